The waveform extremes tests promise finite numbers and a bounded kV, but a failure says too little. When the absolute curves exceed the kV limits, or the relative curves or the gain view hold a non-finite number, nothing tells which record, sample and calibration were running, or which cell is wrong. The test with unusual Align and offset arguments does not look at the written numbers in its loop. Failures in both loops should identify the input combination, and a bad number its cell and value. The unusual-argument calls should also be held to finite numbers and, for absolute curves, to the kV limits.

The first test runs 11 records times 5 samples times 5 calibrations, which makes 275 combinations, and in each one it calls CalculateVectorsAbs twice and then CalculateVectors and CalculateVectorsGainS once each. The checks after those calls are the right ones, but they differ a lot in what they report. Only the finiteness check after CalculateVectorsAbs streams the sensor, firmware, sample and calibration. Even that one leaves out Filter, although the loop runs with Filter 0 and 1.

The kV check and the two finiteness checks after CalculateVectors and CalculateVectorsGainS stream nothing. If one of them fails, GoogleTest prints the line, the expression and the fact that it was false. Because these are ASSERT macros, the test stops there, so there isn't even a pattern of several failures to read. Someone would have to add prints or step through the loops to find the combination, and then search the matrix for the cell.

A concrete case shows the difference. Suppose CalculateVectors left a NaN in row 12, column 2 of a 181-row, two-column matrix for sensor 2, firmware 5.20, sample 1e308 and calibration 0. Today the failure says that allFinite(m) is false and expected true. With the new checks it says that row 12 of 181, column 2 of 2 holds nan, after CalculateVectors, and the trace gives sensor 2 fw 5.20 sample 1e+308 calibration 0.

The same holds for kV. Suppose a cell in column 2 came out as 200.5 in row 3 while Filter was 1. The present comparison reports only that m.at(row, 2) >= 0 && m.at(row, 2) <= 200 is false, with neither the row nor the value. The new one reports row 3, column 2 and 200.5, and the trace adds the record and Filter 1.

The second test has a different gap. Inside its loop it requires that the three calls don't throw and that the relative curves keep at least one row. An infinity written with Align 0 and offset -50 would pass there unnoticed, because nothing looks at the cells. The comment in that test says openly that this is all it requires, so it has to change together with the checks.

For the combination I use SCOPED_TRACE rather than a longer streamed message on every assertion. A trace covers everything in its scope, including the ASSERT_NO_THROW lines, which have no context today either. Repeating the same stream after each check would work, but it is easy to forget on the next check that somebody adds, and that is how the present unevenness probably arose.

For the cell I use functions that return ::testing::AssertionResult, since a bool can't carry a position. allFinite comes from the shared waveform test helpers and returns a plain bool. I leave it as it is, because other tests probably call it, and put finiteCells beside the input builder of this file. It applies std::isfinite over the same rows and columns, so it accepts and rejects the same matrices as allFinite does. The file then uses std::isfinite itself, so it includes cmath directly instead of relying on another header for it.

The kV comparison moves into kVWithinLimits with its meaning intact. It still passes a matrix with fewer than two columns, and it negates the whole range expression instead of testing for below 0 or above 200. That matters for NaN: both comparisons with NaN are false, so the negated form rejects it, whereas a pair of reversed comparisons would let it through. The exemption of sensor 3 stays in the test, because it depends on the record and the matrix doesn't know the sensor.

Both functions build their message through badCell, so the wording of a bad cell exists once. GoogleTest formats doubles with enough digits that a kV just above 200 doesn't print as a plain 200, which would be a confusing failure for a limit check. The extra cost is the construction of a few short messages per combination, and that is small for this number of iterations.

For the unusual arguments I check finiteness after each of the three calls and the kV limits after CalculateVectorsAbs. The input there is sensor 0 with firmware 4.0, samples of 200 and calibration 1, so the sensor 3 exemption doesn't apply. The calculations are meant to write only finite numbers whatever the arguments are, and an operation re-dimensions the matrix to zeros before it fills it, so cells it doesn't reach read as 0 and satisfy both checks. I expect these checks to hold, though the calculations themselves still decide that when the test runs.

These new checks in the second test are EXPECT rather than ASSERT, like the row check already there. A bad number doesn't make the following calls unsafe, and seeing whether the absolute curves and the gain view fail for the same Align and offset helps to narrow the cause. A trace with Align and offset then tells the 12 combinations of that loop apart. I don't extend that test to further records, because that would be a separate question about other calculations.

No existing requirement gets weaker. Every finiteness check and the kV range in the first test still apply to the same calls, and the calls keep their arguments and their order, so st and m still carry over from one operation to the next. What the tests should pin down is therefore the old set of properties plus finite numbers and bounded kV for odd Align and offset values, with failures that can be traced to one input and, for a bad number, to one cell.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace wfcase;
@@ -48,10 +49,34 @@
     return in;
 }
 
+// A failure that names the cell of m and the number it holds.
+::testing::AssertionResult badCell(const WaveMatrix& m, int32_t row, int32_t col) {
+    return ::testing::AssertionFailure() << "row " << row << " of " << m.rows() << ", column " << col
+                                         << " of " << m.cols() << " holds " << m.at(row, col);
+}
+
+// Same condition as allFinite, but a failure names the first cell that breaks it.
+::testing::AssertionResult finiteCells(const WaveMatrix& m) {
+    for (int32_t row = 1; row <= m.rows(); ++row)
+        for (int32_t col = 1; col <= m.cols(); ++col)
+            if (!std::isfinite(m.at(row, col))) return badCell(m, row, col);
+    return ::testing::AssertionSuccess();
+}
+
+// kV is column 2 of the absolute curves and stays within 0..200; NaN is outside. A matrix
+// without that column has no kV to check.
+::testing::AssertionResult kVWithinLimits(const WaveMatrix& m) {
+    if (m.cols() < 2) return ::testing::AssertionSuccess();
+    for (int32_t row = 1; row <= m.rows(); ++row)
+        if (!(m.at(row, 2) >= 0 && m.at(row, 2) <= 200)) return badCell(m, row, 2);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // 11 records times 5 samples times 5 calibrations, each run with Filter 0 and 1, reach the own,
-// 4.50 and 6.00 calculations under every extreme.
+// 4.50 and 6.00 calculations under every extreme. A failure names the record, the sample and the
+// calibration; a bad number also its cell.
 TEST(WaveformExtremes, everyOperationWritesFiniteNumbers) {
     struct {
         int32_t sensor, major, minor;
@@ -60,41 +85,49 @@
     for (const auto& r : records)
         for (double sample : {1e308, -1e308, kInf, kNaN, 0.0})
             for (double calibration : {1e308, -1e308, kInf, kNaN, 0.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sensor " << r.sensor << " fw " << r.major << "." << r.minor << " sample "
+                             << sample << " calibration " << calibration);
                 const WaveformInput in = extreme(r.sensor, r.major, r.minor, sample, calibration);
                 WaveformState st;
                 WaveMatrix m;
                 // st and m carry over between calls, so each operation also starts from the
                 // previous one's matrix.
                 for (int32_t Filter : {0, 1}) {
+                    SCOPED_TRACE(::testing::Message() << "CalculateVectorsAbs with Filter " << Filter);
                     ASSERT_NO_THROW(waveform::CalculateVectorsAbs(in, st, m, 90, 90, Filter));
-                    ASSERT_TRUE(allFinite(m)) << r.sensor << " fw " << r.major << "." << r.minor << " sample "
-                                              << sample << " calibration " << calibration;
+                    ASSERT_TRUE(finiteCells(m));
                     // Column 2 is held to 0..200 for every sensor except 3.
-                    if (m.cols() >= 2 && r.sensor != 3) {
-                        for (int32_t row = 1; row <= m.rows(); ++row)
-                            ASSERT_TRUE(m.at(row, 2) >= 0 && m.at(row, 2) <= 200);
+                    if (r.sensor != 3) {
+                        ASSERT_TRUE(kVWithinLimits(m));
                     }
                 }
                 ASSERT_NO_THROW(waveform::CalculateVectors(in, st, m, 90, 90));
-                ASSERT_TRUE(allFinite(m));
+                ASSERT_TRUE(finiteCells(m)) << "after CalculateVectors";
                 ASSERT_NO_THROW(waveform::CalculateVectorsGainS(in, st, m, 0, 450));
-                ASSERT_TRUE(allFinite(m));
+                ASSERT_TRUE(finiteCells(m)) << "after CalculateVectorsGainS";
             }
 }
 
 // Arguments no caller passes: no division by a zero Align, no row outside the matrix.
 TEST(WaveformExtremes, unusualArgumentsStayInsideTheMatrix) {
-    // Align 0 and -5 reach the row formulas that take n mod Align. The test requires only that no
-    // call throws and that the relative curves keep at least one row.
+    // Align 0 and -5 reach the row formulas that take n mod Align. The test requires that no call
+    // throws, that the relative curves keep at least one row, that every number written is finite
+    // and that the kV of the absolute curves stays within 0..200 (the sensor is 0, not 3).
     WaveformInput in = extreme(0, 4, 0, 200, 1);
     for (int32_t Align : {0, -5, 93, 1000})
         for (int32_t offset : {-50, 0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "Align " << Align << " offset " << offset);
             WaveformState st;
             WaveMatrix m;
             ASSERT_NO_THROW(waveform::CalculateVectors(in, st, m, offset, Align));
             EXPECT_GE(m.rows(), 1);
+            EXPECT_TRUE(finiteCells(m)) << "after CalculateVectors";
             ASSERT_NO_THROW(waveform::CalculateVectorsAbs(in, st, m, offset, Align, 0));
+            EXPECT_TRUE(finiteCells(m)) << "after CalculateVectorsAbs";
+            EXPECT_TRUE(kVWithinLimits(m)) << "after CalculateVectorsAbs";
             ASSERT_NO_THROW(waveform::CalculateVectorsGainS(in, st, m, offset, Align));
+            EXPECT_TRUE(finiteCells(m)) << "after CalculateVectorsGainS";
         }
     // Align 1000 in the relative curves: fewer rows than results; the rows that fit are written.
     WaveformState st;
